The line tool gives no help with drawing straight lines. A line follows the pointer dot by dot, so an exactly horizontal, vertical or diagonal one needs a steady hand, and on a sign a single dot of slope shows as a visible step. Holding Shift while dragging a new line should keep it horizontal, vertical or at 45 degrees, whichever roughly fits the pointer, at every zoom level. Lines drawn without Shift, and the rectangle, round rectangle and oval tools, should behave as they do now.

While a new object is being dragged, `CRectTool::OnMouseMove` hands the event to the select tool with the client point exactly as it arrived, and the select tool moves handle 1 there. `OnLButtonUp` passes its point on in the same way. The flags travel along, but nothing around these two calls looks at `kMkShift` for a line. The end of the line is therefore whatever dot lies under the pointer, and a small wobble of the hand becomes a slope.

The remedy is to correct the point before the select tool gets it. The select tool stays in charge of the drag, the redraw and the pending update area, and only its input changes. The alternative is to let it drag freely and then overwrite `m_rcPosition`, but the free line would probably already be drawn by then, and I would have to repair the update area myself. Calling `DragHandle` a second time has a similar cost, because each move would draw twice.

The choice of direction belongs in dots, because dots are what the sign shows. I take the offset from the press dot to the pointer dot. If one component is more than twice the other, the smaller becomes zero and the line is horizontal or vertical. Otherwise both components take the larger magnitude and keep their signs, which gives a diagonal. The factor of two puts the boundary at about 27 degrees instead of the exact 22.5, which is close enough by hand and keeps the arithmetic in integers. Using the larger component also means the line reaches as far as the pointer along its dominant axis in all three cases.

The select tool expects client pixels, so the correction has to be converted back. I multiply the difference in dots by `GetZoomFactor()` and add it to the original client point. Snapping directly in pixels would be simpler, but at zoom 8 the press can sit at different offsets inside its dot in x and y, and equal pixel distances could then round to unequal dot distances. Moving the pointer by whole dots avoids that. It also leaves the point untouched when it already lies on an allowed direction.

At zoom 1 without scrolling, take a press at (10,10) and a move with Shift to (50,13). Today the end of the line goes to (50,13), three dots off horizontal. With the correction the offset is (40,3), and 40 is more than 6, so the end goes to (50,10). At zoom 8, a press at client (83,86) is dot (10,10) and a move to (243,190) is dot (30,23), which is where the line ends today. The offset (20,13) counts as diagonal and becomes (20,20), so the select tool receives client (243,246), which is dot (30,30).

I limit this to objects whose `m_nShape` is `kShapeLine`. Making squares and circles with Shift is a related wish, but the rounding after the select tool call is updated only when the flags are exactly `kMkLButton`. A Shift drag of a round rectangle skips that update, so a proportional mode there would need its own decision about rounding. The other shapes therefore keep receiving the raw point, as does a move with no object held.

The release needs the same correction, because the select tool may use that point as well, and a raw point there could undo the snap at the last moment. I correct only the argument and leave `point` itself alone, since the check for a motionless click must keep comparing the real pointer position. Each event is judged by its own flags, so pressing or releasing Shift takes effect with the next mouse event. It remains to be checked that the select tool gives Shift no meaning of its own during a sizing drag.

Tests should pin down one case for each direction, a drag to the upper left so that the signs are covered, and the zoom 8 example with its unequal offsets inside the dot. Two more are worth having: a line drag without Shift that still ends at the pointer's dot, and a rectangle dragged with Shift that keeps its free proportions.

@@ -1,7 +1,8 @@
 /*
  * One class serves four tools and tells them apart by its shape number: ObjectShapeFor maps the
  * tool shape to the object shape, and through that to the step name. The press opens the undo step
- * and adds a zero-size object at the point. Moves go to the select tool, which drags handle 1. The
+ * and adds a zero-size object at the point. Moves go to the select tool, which drags handle 1; for
+ * a line with Shift held, the point is first brought onto a horizontal, vertical or diagonal. The
  * release keeps the object as one step, or for a motionless click removes it with DiscardNewObject
  * and drops the step; the arc tool uses DiscardNewObject too.
  */
@@ -19,6 +20,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 
 CRectTool::CRectTool(int toolShape) : CDrawTool(toolShape) {}
@@ -33,6 +35,35 @@
     default: return kShapeRectangle;
     }
 }
+
+namespace {
+
+// The offset of a line's end from its start, in dots, made horizontal, vertical or diagonal:
+// (40, 3) gives (40, 0), (20, -13) gives (20, -20).
+CPoint SnapLineOffset(CPoint d)
+{
+    const int ax = std::abs(d.x);
+    const int ay = std::abs(d.y);
+    if (ax > 2 * ay) return {d.x, 0};
+    if (ay > 2 * ax) return {0, d.y};
+    const int n = std::max(ax, ay);
+    return {d.x < 0 ? -n : n, d.y < 0 ? -n : n};
+}
+
+// The client point the select tool drags the new object's handle to: the pointer itself, or for
+// a line with Shift held the pointer moved by whole dots onto the snapped direction.
+CPoint DragPoint(IToolContext& ctx, const CDrawRect* made, unsigned flags, CPoint point)
+{
+    if (!made || made->m_nShape != kShapeLine || !(flags & kMkShift)) return point;
+    const CPoint start = ctx.ClientToDots(CDrawTool::c_down);
+    const CPoint end = ctx.ClientToDots(point);
+    const CPoint move = start + SnapLineOffset(end - start) - end;
+    const IDrawView* view = ctx.View();
+    const int zoom = view ? view->GetZoomFactor() : 1;
+    return {point.x + move.x * zoom, point.y + move.y * zoom};
+}
+
+}  // namespace
 
 void CRectTool::OnLButtonDown(IToolContext& ctx, unsigned flags, CPoint point)
 {
@@ -56,7 +87,7 @@
 void CRectTool::OnMouseMove(IToolContext& ctx, unsigned flags, CPoint point)
 {
     ctx.SetToolCursor(EDrawCursor::Select);
-    SelectTool().OnMouseMove(ctx, flags, point);
+    SelectTool().OnMouseMove(ctx, flags, DragPoint(ctx, m_pDrawObj, flags, point));
     // Only with the flags exactly kMkLButton: the rounding becomes half the width and height, e.g.
     // a 40 by 20 box gives (20, 10).
     if (flags == kMkLButton && m_pDrawObj) {
@@ -99,7 +130,8 @@
         }
         m_pDrawObj->m_rcPosition = r;
     }
-    SelectTool().OnLButtonUp(ctx, flags, point);
+    // The release point is snapped like the moves, so that it cannot undo the snap.
+    SelectTool().OnLButtonUp(ctx, flags, DragPoint(ctx, m_pDrawObj, flags, point));
     // Indexed by the object shape number, so the order of the names has to follow those numbers.
     const char* names[] = {kStepRectangle, kStepRoundRect, kStepOval, kStepLine};
     EndStep(names[ObjectShapeFor(Shape())]);
